The run-time helper tests mostly check chosen examples, so much of the promised behaviour could break without a failure. Values outside the calendar are checked on a single field each, accepted and rejected integer texts go through the raising form alone, and line breaks are barely tried in combination. Please extend the tests so that the non-raising conversions, the 64-bit rules, trimming and case folding by byte value, the calendar from year 1 to 9999, times across the day, rounding, and line splitting are held to their documented rules. Existing checks must stay, and the helpers themselves must not change.

The helpers promise rules, while the checks mostly sample them. The clearest case is the group that decodes values outside the calendar: NaN and 1e12 are checked on `year` alone, and -1e9 on `month` alone. The declared promise is that all parts are 0. A `DecodeDateTime` that returned year 0 with a leftover day of 5 for 1e12 would pass today, although a caller looking at the day would get garbage.

I therefore want one small helper, `ExpectAllZero`, that decodes a value and compares all eight parts with 0. The three present inputs go through it, so `year` and `month` are still checked where they are now. I add both infinities and the two whole days just outside the range. Year 1 begins at day -693593 and 31 December 9999 is day 2958465, so -693594 and 2958466 must both give zeros. Noon of the last day, 2958465.5, must still decode to year 9999, day 31 and hour 12, which pins the upper edge from the inside.

For integers, the loop over accepted texts calls `StrToInt` alone, and the loop over rejected texts looks at the exception alone. The Try form and the default form have to agree with the raising form on each of those texts, and the tables are already there. It is cheaper and stricter to call all three forms in the same loops than to write separate tables. For an accepted text the default is 12345, which is not a value in that table, so a default returned by mistake is noticed.

The 64-bit form cannot simply share the accepted table, because the two widths disagree on eight hex digits. `$FFFFFFFF` is -1 at 32 bits, but at 64 bits it is 4294967295, since the digits no longer reach the sign bit. In the same way `$80000000` becomes 2147483648, and only `$8000000000000000` gives the lowest 64-bit value. Those cases deserve explicit lines, because an implementation that parsed at 32 bits and widened the result would get the first two wrong.

Rejection at 64 bits is checked today with one text next to those lines, 9223372036854775808. I keep that text and place it in a table with one value below the minimum, malformed prefixes, a trailing blank, a leading tab and a hex number of seventeen digits. Each entry must raise `EConvertError` from `StrToInt64` and give an empty result from `TryStrToInt64`. I leave the message text out of this table, because the declaration only says that the same rules apply at 64 bits, and the type is what the present check already relies on.

Trimming and case folding are defined by byte code: codes up to 32 are trimmed, and only the ASCII letters are folded. There are just 256 byte values, so the test can try each one instead of picking a few. The byte goes on both sides of the letter a, which lets one text check `Trim`, `TrimLeft` and `TrimRight`. For code 32 the trimmed text is "a", while for code 33 it stays "!a!". Codes above 127 matter most here, because a comparison on signed `char` would treat them as negative and trim them.

The view variants carry one extra promise, which is that they point into the text they were given. Comparing contents alone would not prove that, so I also compare the `data()` pointer with the address two bytes into the source. A text of blanks alone must come out empty. `CompareText` currently ends with one less-than check, so I add the reversed order, equality under different case, and a prefix that sorts before the longer text.

The calendar needs a walk, because leap-year mistakes hide in particular centuries. The test carries a day count from -693593 and adds the length of each month through December 9999. For the first and last day of each month it checks encoding, decoding and the weekday, and it checks that day 0 and the day after the last are refused. February 1900 has 28 days, so day 29 is refused there, while in 2000 the walk accepts day 29 and refuses day 30.

Visiting every single day would be more than three and a half million decodes, and the interior of a month adds little once both ends are right. Checking the two ends keeps the work at about 240 thousand dates. I use `ASSERT` rather than `EXPECT` inside the walk, because one wrong count would otherwise repeat for every later month and bury the place where it started. After the last month the carried count must be 2958466, which confirms the table of month lengths in the test itself.

The weekday formula follows from the same anchor. Day -693593 is a Monday, which is 2 in this numbering, and adding 693594 to it gives 1, so the remainder by 7 plus 1 is 2. Day 0 gives 693594, whose remainder by 7 is 6, so the result is 7, a Saturday.

Times of day get a similar sweep. The present round trip compares fields down to the second, so I add `millisecond` there, where 0 is expected. A new test then steps through the day in 86399 ms strides on five days, including the first and last of the calendar and one just before day 0. Before day 0 the fraction has to be subtracted, since noon of the first day is -693593.5. On the last calendar day neighbouring doubles lie about 40 microseconds apart, which is still far below the half millisecond that could spoil the rounding.

`RoundNonNegative` is declared to give what `std::llround` gives for its range, so the standard function is a natural reference. I compare the two around the powers of two from 2^0 to 2^62, at the half above each and at neighbouring doubles. For example, 2.5 must give 3 while the double just below 2.5 must give 2. At the larger powers the added half vanishes into the whole number, which is harmless because both functions receive the same value. The hand-written table stays, since it does not depend on the library being right.

For files, the rule is that CR LF, LF or a lone CR ends a line. I add texts with breaks next to each other, where a splitter is most likely to go wrong. "a\n\rb" holds two breaks and gives "a", an empty line and "b", whereas "a\r\n\r\nb" holds four break characters but also just two breaks. A file with a single LF gives one empty line, and a final line without a break is still returned.

One more file case concerns reading in blocks. If the reader takes the file in pieces, the CR may end one piece and the LF start the next, and a careless reader would report an extra empty line. I do not want the test to assume a buffer size, so it places the CR at the last byte of blocks from 512 to 65536 bytes, doubling each time. Each input gets a fresh `TempFolder`, so no file is ever overwritten. All of these expectations come from the declared behaviour, and no helper has to change for them.

@@ -19,6 +19,15 @@
 
 namespace tarvex {
 namespace {
+
+// A value outside the calendar must leave no field behind, so all eight are compared.
+void ExpectAllZero(TDateTime value) {
+    const DateParts parts = DecodeDateTime(value);
+    for (const int part : {parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
+                           parts.millisecond, parts.dayOfWeek}) {
+        EXPECT_EQ(part, 0) << "value: " << value;
+    }
+}
 
 TEST(StrToInt, AcceptedForms) {
     struct Row {
@@ -38,6 +47,9 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(StrToInt(row.text), row.value) << "text: '" << row.text << "'";
+        EXPECT_EQ(TryStrToInt(row.text), row.value) << "text: '" << row.text << "'";
+        // No row has the value 12345, so a default returned by mistake is noticed.
+        EXPECT_EQ(StrToIntDef(row.text, 12345), row.value) << "text: '" << row.text << "'";
     }
 }
 
@@ -57,6 +69,9 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
         }
+        // The forms that do not raise refuse the same texts.
+        EXPECT_EQ(TryStrToInt(text), std::nullopt) << "text: '" << text << "'";
+        EXPECT_EQ(StrToIntDef(text, 8093), 8093) << "text: '" << text << "'";
     }
     // The explicit length keeps the NUL in the view; a plain literal would end before it and be
     // read as 1.
@@ -71,7 +86,17 @@
     // This is 2 to the power 32, which a 32-bit result could not hold.
     EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_THROW((void)StrToInt64("9223372036854775808"), EConvertError);
+    // Eight hex digits reach the sign bit of 32 bits but not that of 64, so they stay positive.
+    EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
+    EXPECT_EQ(StrToInt64("$80000000"), 2147483648LL);
+    EXPECT_EQ(StrToInt64("$8000000000000000"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(TryStrToInt64("  -4294967296"), -4294967296LL);
+    const char* refused[] = {"",    " ",  "9000 ", "\t9", "12a", "9223372036854775808", "-9223372036854775809",
+                             "$",   "0x", "--1",   "+",   "1.5", "0x-1",                "$10000000000000000"};
+    for (const char* text : refused) {
+        EXPECT_THROW((void)StrToInt64(text), EConvertError) << "text: '" << text << "'";
+        EXPECT_EQ(TryStrToInt64(text), std::nullopt) << "text: '" << text << "'";
+    }
 }
 
 TEST(TextHelpers, TrimAndCase) {
@@ -87,6 +112,36 @@
     EXPECT_FALSE(SameText("Cookie", "Cookie2"));
     // By byte value "B" (66) comes before "a" (97); the order reverses because case is ignored.
     EXPECT_LT(CompareText("a", "B"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
+    EXPECT_EQ(CompareText("Content-Type", "content-TYPE"), 0);
+    EXPECT_LT(CompareText("Cookie", "cookie2"), 0);  // the start of a text comes before the text
+}
+
+TEST(TextHelpers, EveryByteIsTrimmedAndFoldedByItsCode) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string text = byte + "a" + byte;
+        const bool blank = code <= 32;
+        EXPECT_EQ(Trim(text), blank ? std::string("a") : text) << "code: " << code;
+        EXPECT_EQ(TrimLeft(text), blank ? "a" + byte : text) << "code: " << code;
+        EXPECT_EQ(TrimRight(text), blank ? byte + "a" : text) << "code: " << code;
+        // The two cases of an ASCII letter lie 32 apart; every other byte stays as it is.
+        const int upper = code >= 'a' && code <= 'z' ? code - 32 : code;
+        const int lower = code >= 'A' && code <= 'Z' ? code + 32 : code;
+        EXPECT_EQ(UpperCase(byte), std::string(1, static_cast<char>(upper))) << "code: " << code;
+        EXPECT_EQ(LowerCase(byte), std::string(1, static_cast<char>(lower))) << "code: " << code;
+    }
+}
+
+TEST(TextHelpers, TrimmedViewsPointIntoTheText) {
+    const std::string_view text = "\t a b \r\n";
+    EXPECT_EQ(TrimView(text), "a b");
+    EXPECT_EQ(TrimLeftView(text), "a b \r\n");
+    // Equal addresses show that nothing was copied.
+    EXPECT_EQ(TrimView(text).data(), text.data() + 2);
+    EXPECT_EQ(TrimLeftView(text).data(), text.data() + 2);
+    EXPECT_TRUE(TrimView(" \t\r\n").empty());
+    EXPECT_TRUE(TrimLeftView(" \t\r\n").empty());
 }
 
 TEST(DateTimes, EncodeDecodeRoundTrip) {
@@ -119,8 +174,36 @@
         EXPECT_EQ(parts.hour, row.hour);
         EXPECT_EQ(parts.minute, row.minute);
         EXPECT_EQ(parts.second, row.second);
+        EXPECT_EQ(parts.millisecond, 0);
         EXPECT_EQ(parts.dayOfWeek, row.dayOfWeek) << row.year << "-" << row.month << "-" << row.day;
     }
+}
+
+TEST(DateTimes, EveryMonthOfTheCalendar) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The day count is carried from month to month, starting at 1 January of year 1. The first
+    // wrong month ends the test, because all later ones would fail with it.
+    int first = -693593;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (const int day : {1, length}) {
+                const int count = first + day - 1;
+                ASSERT_DOUBLE_EQ(EncodeDate(year, month, day), count) << year << "-" << month << "-" << day;
+                const DateParts parts = DecodeDateTime(count);
+                ASSERT_EQ(parts.year, year) << "count: " << count;
+                ASSERT_EQ(parts.month, month) << "count: " << count;
+                ASSERT_EQ(parts.day, day) << "count: " << count;
+                // Day -693593 is a Monday, which is 2.
+                ASSERT_EQ(parts.dayOfWeek, (count + 693594) % 7 + 1) << "count: " << count;
+            }
+            ASSERT_FALSE(TryEncodeDate(year, month, 0)) << year << "-" << month;
+            ASSERT_FALSE(TryEncodeDate(year, month, length + 1)) << year << "-" << month;
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, 2958466);  // the day after 31 Dec 9999
 }
 
 TEST(DateTimes, DatesAndTimesThatDoNotExist) {
@@ -136,9 +219,19 @@
     EXPECT_THROW((void)EncodeDate(2001, 2, 31), EConvertError);
     EXPECT_THROW((void)EncodeTime(0, 0, 61, 0), EConvertError);
     // Values no calendar holds decode to zeros instead of garbage.
-    EXPECT_EQ(DecodeDateTime(std::nan("")).year, 0);
-    EXPECT_EQ(DecodeDateTime(1e12).year, 0);
-    EXPECT_EQ(DecodeDateTime(-1e9).month, 0);
+    ExpectAllZero(std::nan(""));
+    ExpectAllZero(1e12);
+    ExpectAllZero(-1e9);
+    ExpectAllZero(std::numeric_limits<double>::infinity());
+    ExpectAllZero(-std::numeric_limits<double>::infinity());
+    // The nearest whole days outside: the day before year 1 and the day after year 9999.
+    ExpectAllZero(-693594.0);
+    ExpectAllZero(2958466.0);
+    // Noon of the last day is still inside.
+    const DateParts lastNoon = DecodeDateTime(2958465.5);
+    EXPECT_EQ(lastNoon.year, 9999);
+    EXPECT_EQ(lastNoon.day, 31);
+    EXPECT_EQ(lastNoon.hour, 12);
 }
 
 TEST(DateTimes, RoundNonNegativeRoundsHalvesUp) {
@@ -156,6 +249,16 @@
     // give 2. Seventeen digits in the message keep neighbouring doubles apart.
     for (const auto& c : cases) {
         EXPECT_EQ(RoundNonNegative(c.value), c.rounded) << std::setprecision(17) << c.value;
+    }
+    // The standard function is the reference around each power of two below 2^63: at the power, at
+    // the half above it and at neighbouring doubles.
+    for (int power = 0; power <= 62; ++power) {
+        const double whole = std::ldexp(1.0, power);
+        const double half = whole + 0.5;
+        for (const double value : {std::nextafter(whole, 0.0), whole, std::nextafter(half, 0.0), half,
+                                   std::nextafter(half, 1e300)}) {
+            EXPECT_EQ(RoundNonNegative(value), std::llround(value)) << std::setprecision(17) << value;
+        }
     }
 }
 
@@ -184,6 +287,24 @@
     EXPECT_EQ(firstNoon.hour, 12);
 }
 
+TEST(DateTimes, TimesAcrossTheDayKeepTheirMillisecond) {
+    // The last day of the calendar leaves the fewest bits for the time: neighbouring doubles are
+    // about 40 microseconds apart there, still well below half a millisecond.
+    for (const int day : {-693593, -1, 0, 46370, 2958465}) {
+        const DateParts midnight = DecodeDateTime(day);
+        for (int ms = 0; ms < 86400000; ms += 86399) {
+            const TDateTime time = EncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+            // Before day 0 the time counts away from zero.
+            const DateParts parts = DecodeDateTime(day < 0 ? day - time : day + time);
+            ASSERT_EQ(parts.day, midnight.day) << "day: " << day << ", ms: " << ms;
+            ASSERT_EQ(parts.hour, ms / 3600000) << "day: " << day << ", ms: " << ms;
+            ASSERT_EQ(parts.minute, ms / 60000 % 60) << "day: " << day << ", ms: " << ms;
+            ASSERT_EQ(parts.second, ms / 1000 % 60) << "day: " << day << ", ms: " << ms;
+            ASSERT_EQ(parts.millisecond, ms % 1000) << "day: " << day << ", ms: " << ms;
+        }
+    }
+}
+
 TEST(Files, ExistenceAndTextLines) {
     const TempFolder folder;
     // The text mixes all three line breaks: CR LF, LF and a lone CR. The break at the very end
@@ -205,5 +326,32 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b/"), "/a/b/");
 }
 
+TEST(Files, EachLineBreakEndsOneLine) {
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a", {"a"}},
+        {"a\r", {"a"}},
+        {"\n", {""}},
+        {"\n\nb", {"", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks, unlike CR LF
+    };
+    for (const auto& c : cases) {
+        const TempFolder folder;
+        EXPECT_EQ(ReadTextFileLines(folder.writeFile("lines.txt", c.text).string()), c.lines);
+    }
+    // A reader that works in blocks may meet the CR at the end of one block and its LF at the
+    // start of the next; the pair must still count once.
+    for (std::size_t block = 512; block <= 65536; block *= 2) {
+        const TempFolder folder;
+        const std::string filler(block - 1, 'f');
+        EXPECT_EQ(ReadTextFileLines(folder.writeFile("block.txt", filler + "\r\nx").string()),
+                  (std::vector<std::string>{filler, "x"})) << "block: " << block;
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
